A Linux process whose main thread has exited while its other threads keep working is reported today as finished, and an entry in its environment is not found. Code looking for what a run left behind can therefore miss a program that is still running. Such a process should count as alive, and its environment entries should be found. An ordinary zombie must still be reported as finished.

`finito` is set from the state letter in the process's stat line alone: `Z` or `X` means ended. On Linux that letter describes the main thread, not the whole process. If the main thread calls `pthread_exit` while others carry on, the letter becomes `Z`, yet the process still runs and its parent cannot reap it. `nellAmbiente` has a related blind spot. It reads only `/proc/<pid>/environ`, which goes through the main thread's memory, and an ended thread no longer has any. The file then reads as empty, or on some kernels may refuse to open, and the answer is false.

The stat line already holds what is needed to tell the two cases apart: counted from the state, the eighteenth field is the number of threads in the process. A process that has really ended and waits to be reaped still counts its main thread, so it shows 1; a larger number next to `Z` means other threads still exist. I parse `campi[17]` with the same `numero` check as the other fields and treat `Z` as finished only when the count is at most 1. `X` stays finished whatever the count. Listing the process's task folder would also answer the question, but it costs another directory read per process and could disagree with a stat line read a moment earlier.

For the environment, the threads of a process share one memory, so any living thread's `environ` under the task folder gives the same entries. I keep the process's own file as the first choice and turn to the threads only when it is absent or empty, stopping at the first one that yields some text. A process that can be read normally costs no more than before. One with an empty environment, or one belonging to another user, costs a listing and a few more attempts, and the answer is still false.

Take a stat line with state `Z` and a thread count of 3: today `finito` is true, and with the new condition it is false. With `Z` and a count of 1 it is true both before and after. If that three-threaded process was started with `MARK=7`, asking for `MARK=7` gives false today because the main file yields nothing; afterwards a living thread's file yields the entry and the answer is true. An empty `voce` still gives false, now before any file is read.

The search for a run's descendants uses both `processo` and `nellAmbiente`, so it should benefit without changes of its own. One visible consequence is that a process in the middle of exiting, with its main thread already gone, is not finished until its remaining threads are gone too, which matches when its parent can reap it. A test should start a child whose main thread leaves through `pthread_exit` while a second thread waits, then check that `finito` is false and the mark is found. It should also check that a plain unreaped child still has `finito` true.

@@ -56,12 +56,16 @@
         campi.push_back(resto.substr(0, fine));
         resto = fine == std::string_view::npos ? std::string_view{} : resto.substr(fine);
     }
-    // From the state: ppid is the second field, the group the third, starttime the twentieth.
+    // From the state: ppid is the second field, the group the third, the number of threads
+    // the eighteenth, starttime the twentieth.
     Processo p{.pid = pid};
+    long fili = 0;
     if (campi.size() < 20 || !numero(campi[1], p.padre) || !numero(campi[2], p.gruppo) ||
-        !numero(campi[19], p.nascita))
+        !numero(campi[17], fili) || !numero(campi[19], p.nascita))
         return std::nullopt;
-    p.finito = campi[0] == "Z" || campi[0] == "X";
+    // The state is the main thread's: that one may have ended while others go on, and then
+    // the process has not. One that has ended whole counts its main thread alone.
+    p.finito = campi[0] == "X" || (campi[0] == "Z" && fili <= 1);
     return p;
 }
 
@@ -92,8 +96,19 @@
 bool nellAmbiente(pid_t pid, std::string_view voce) {
     // Past this size an environment is no program's own: what lies beyond is not looked at.
     constexpr size_t massimo = 4 << 20;
-    const auto ambiente = leggiProc("/proc/" + std::to_string(pid) + "/environ", massimo);
-    if (!ambiente || voce.empty()) return false;
+    if (voce.empty()) return false;
+    const std::string base = "/proc/" + std::to_string(pid);
+    auto ambiente = leggiProc(base + "/environ", massimo);
+    // Once the main thread has ended, the process's own file gives nothing even if other
+    // threads go on: any of those still gives the environment they all share.
+    if (!ambiente || ambiente->empty()) {
+        for (pid_t t : numeriIn((base + "/task").c_str())) {
+            if (t == pid) continue;
+            ambiente = leggiProc(base + "/task/" + std::to_string(t) + "/environ", massimo);
+            if (ambiente && !ambiente->empty()) break;
+        }
+    }
+    if (!ambiente) return false;
     std::string_view resto = *ambiente;
     while (!resto.empty()) {
         const size_t fine = resto.find('\0');
